When an edited line carries an S204 amount, the annual change editor adds it to the second own-receipts "Всього" without displaying it. The visible parts then do not add up to the total, and the user can get rid of the amount only by clearing the other amounts too.

Show the amount with its code, 25020400, whenever it is not zero. Let the user remove it from the line after a confirmation. The displayed sums must follow a change of this amount, including when "Очистити" zeroes it and no other amount changes. Lines without such an amount should look as they do now.

The editor keeps S204 in `cxS204`, a computed box that is hidden as soon as it is created. The comment above it gives the intent: the amount of an edited line is loaded and returned again, so it counts in SUTVD and survives saving. That protects the stored data, but the person at the screen gets no sign that the amount exists.

Take an edited line with S201 at 100.00, S204 at 250.00 and the other parts of that group at zero. Today the five visible boxes add up to 100.00 while the group's "Всього" reads 350.00. Nothing in the window accounts for the remaining 250.00, so the total looks like a calculation error even though it is right.

The amount is also hard to correct. `cxS204` is created with `AmountEntry::Computed` and hidden, so it cannot be typed over. The one way to zero it in this window is the clear action, which also zeroes `cxSUTVG`, `cxSUTVI` and the typed parts. Someone who wants to drop just this amount has to enter the rest of the line again.

There is a related weakness in how the sums follow the amount. `cxSUTVI` has its `textChanged` connected to `showSums()`, but `cxS204` has no connection at all. Suppose an edited line holds 250.00 in S204 and zero in every other part. Clearing writes zero into boxes that already show zero, and `QLineEdit` emits no `textChanged` for an unchanged text. `cxS204` does change, but nobody listens, so "Всього" probably goes on showing 250.00 after the clear. Once the amount can be removed on its own, that connection becomes essential.

I considered simply making `cxS204` visible. Other code may count on that box staying hidden, since the class exposes it as a public member, and an ordinary-looking box that refuses typing would raise questions of its own. I also do not want to turn it into a sixth typed part, because that would invite new S204 amounts, and the present design deliberately offers no entry for them. So `cxS204` stays the hidden holder of the value, and a separate strip displays it.

The strip has a label with the code 25020400, a label with the amount and a "Вилучити" button. The code follows the numbering of the neighbouring parts, where S203 goes with 25020300 and S205 with 25020500. A small helper, `hiddenPartStrip`, builds the widgets and leaves the strip hidden, and `buildBody` supplies the behaviour. The labels and the button do not need new class members: a small struct returns their pointers, and the lambda that updates them captures it. The class declaration therefore stays as it is.

The `textChanged` signal of `cxS204` drives everything. Its handler formats the amount with `amountText`, shows the strip only when the amount is not zero, and calls `showSums()`. Loading, clearing and removing all write through the box, so none of them needs to know about the strip. In the first example the strip shows 250.00 under the parts, and after removal it disappears and "Всього" becomes 100.00. In the second example, clearing now brings the total down to zero. I test for zero and not for a positive value, because a change line can reduce an estimate and a negative amount must be visible as well.

Removal asks for confirmation first. The window offers no way to type this amount back, so a stray click would otherwise force the user to close the editor without saving and start again. Answering No leaves the box untouched, which means no signal and no change to the sums. The clear action keeps working without a question, since it already discards the amounts at the user's explicit request. The click handler runs inside `ui::runGuarded`, as the handler of `sbSUTVI` does.

The button follows `sbSUTVI` in two more respects: `setAutoDefault(false)`, so that Enter in a field does not trigger it, and `Qt::NoFocus`, so that clicking it does not leave the current box. The second point matters because the code boxes run checks when they are left, and removing an amount should not set one off.

For the layout, the strip belongs directly below the second group of parts, whose rows start at 12 and end at 14. Row 15 currently holds the other receipts, so I give row 15 to the strip and move both `cxSUTVI` and `sbSUTVI` to row 16. The order of the existing fields does not change. While the strip is hidden, a grid row without visible widgets takes no height, so a window without the amount should look the same as before. I would still check that once on screen.

The timing of the new connection needs care. `showSums()` reads `cxSUTVI`, which is created after `cxS204`, so `cxS204` must not change its text while the body is being built. It does not: the connection is made after the box exists, and the text first changes when the window is filled or cleared. The additional recalculation during filling is only arithmetic on a handful of boxes, and the final result is the same. The comment in the clear action also has to change, because it says that the amount would have no box to show it.

Tests should load a line with S204 at 250.00 and check that the strip is not hidden, that its label shows the amount and that `cxS204` itself remains hidden. Scripting the answer to the question then covers both branches: No keeps the amount and the total, while Yes zeroes `cxS204`, hides the strip and lowers SUTVD and SUTVSG by 250.00. A further case should clear a line whose only amount is S204 and expect the sums to reach zero. A line without S204 should keep the strip hidden.

@@ -54,11 +54,42 @@
 
 // Names and codes are read in pairs by index, five to a row. The names must keep their "cx"
 // prefix: amounts() cuts off two characters to get the field, so cxS100 gives S100. S204 is
-// missing from the second row because it has a hidden box of its own.
+// missing from the second row because it has a hidden box of its own; the strip that
+// hiddenPartStrip() makes shows its amount.
 const char *const kS10Names[] = {"cxS100", "cxS101", "cxS102", "cxS103", "cxS104"};
 const char *const kS10Codes[] = {"602100", "25010100", "25010200", "25010300", "25010400"};
 const char *const kS20Names[] = {"cxS200", "cxS201", "cxS202", "cxS203", "cxS205"};
 const char *const kS20Codes[] = {"602100", "25020100", "25020200", "25020300", "25020500"};
+const char *const kS204Code = "25020400";
+
+// The strip of the part that cannot be typed, with the widgets the editor works with.
+struct HiddenPart {
+    QWidget *strip;
+    QLabel *amount;
+    QPushButton *drop;
+};
+
+// Builds the strip of S204: its code, its amount and the button that takes it out of the line. The
+// strip starts hidden, since most lines carry no such amount.
+HiddenPart hiddenPartStrip(QWidget *parent)
+{
+    auto *strip = ui::named(new QWidget(parent), "paS204");
+    auto *amount = ui::named(new QLabel(strip), "laS204");
+    auto *drop = ui::pushButton(strip, "sbS204", QStringLiteral("Вилучити"));
+    drop->setStatusTip(QStringLiteral("Вилучення суми за кодом %1 з рядка змін").arg(QString::fromLatin1(kS204Code)));
+    // Enter in a field must not press the button, and clicking it must not leave the current box.
+    drop->setAutoDefault(false);
+    drop->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(
+        new QLabel(QStringLiteral("%1 (враховано у «Всього»):").arg(QString::fromLatin1(kS204Code)), strip));
+    row->addWidget(amount);
+    row->addWidget(drop);
+    row->addStretch(1);
+    strip->hide();
+    return {strip, amount, drop};
+}
 
 } // namespace
 
@@ -178,21 +209,38 @@
             kS10Codes, cxSUTVS, "cxSUTVS");
     partRow(12, QStringLiteral("Інші джерела власних надходжень (СФ)"), cxS20x, kS20Names, kS20Codes, cxSUTVD,
             "cxSUTVD");
-    // Keeps the S204 of an edited line, which has no visible box. fill() loads it and amounts()
-    // returns it, so it still counts in SUTVD and is not lost on saving.
+    // Keeps the S204 of an edited line, which cannot be typed here. fill() loads it and amounts()
+    // returns it, so it still counts in SUTVD and is not lost on saving. The strip under the parts
+    // shows the amount while it is not zero.
     cxS204 = amountBox("cxS204", 12, AmountEntry::Computed);
     cxS204->hide();
+    const HiddenPart s204 = hiddenPartStrip(this);
+    body->addWidget(s204.strip, 15, 0, 1, 7);
+    connect(cxS204, &QLineEdit::textChanged, this, [this, s204] {
+        const data::Money amount = amountOf(cxS204);
+        s204.amount->setText(amountText(amount));
+        s204.strip->setVisible(!amount.isZero());
+        showSums();
+    });
+    // Asks first, because the amount cannot be typed back in this window.
+    connect(s204.drop, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            const QString question = QStringLiteral("Вилучити суму за кодом %1 з рядка змін?");
+            if (ui::messages().question(question.arg(QString::fromLatin1(kS204Code))))
+                showAmount(cxS204, data::Money());
+        });
+    });
 
     cxSUTVI = amountBox("cxSUTVI", 12, AmountEntry::Typed);
     connect(cxSUTVI, &QLineEdit::textChanged, this, [this] { showSums(); });
-    add(15, QStringLiteral("Інші надходження"), cxSUTVI, "laSUTVI");
+    add(16, QStringLiteral("Інші надходження"), cxSUTVI, "laSUTVI");
     sbSUTVI = ui::pushButton(this, "sbSUTVI", QStringLiteral("Інші надходження ( інші доходи, фінансування )"));
     // Enter in a dialog does not press the button, and clicking it leaves the focus in the current
     // box.
     sbSUTVI->setAutoDefault(false);
     sbSUTVI->setFocusPolicy(Qt::NoFocus);
     connect(sbSUTVI, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { sbSUTVIClick(); }); });
-    body->addWidget(sbSUTVI, 15, 2, 1, 5);
+    body->addWidget(sbSUTVI, 16, 2, 1, 5);
     return body;
 }
 
@@ -327,8 +375,8 @@
 {
     cxKekv->clear();
     laKekvName->clear();
-    // The hidden cxS204 is zeroed too; otherwise its amount would stay in the sums with no box to
-    // show it.
+    // The hidden cxS204 is zeroed too; otherwise its amount would stay in the sums of the next
+    // line. Its own signal recomputes the sums and hides its strip, even when no other box changes.
     for (QLineEdit *box : {cxSUTVG, cxSUTVI, cxS204})
         showAmount(box, data::Money());
     for (QLineEdit *box : cxS10x)
